When a load fails and the form is blanked as "(DisConnected)", the tab still counts the earlier key as loaded, with its type and any rows in its hidden pane. A blanked form should stand for no key, so that a name typed there isn't taken for a rename of the old key.

`showBlankForm` resets what the user sees: the type label, the key, the TTL, and, through `showStringPane`, the pane on show. It does nothing to the state behind the form. `tab_.type`, `tab_.loadedKey` and `tab_.isNew` keep their values, and a `RowsPane` that held the earlier value keeps its rows while the String pane is shown. `WorkbenchTab` describes `type` as nothing while no value is loaded, and `loadedKey` as the key whose value the form shows, so both are wrong after a blank.

This matters most after a reload. Selecting a key clears `loadedKey` beforehand, as the comment in `showValueKey` says, but a reload that fails probably reaches `showBlankForm` with the old key still recorded. Suppose the list `queue:a` with three rows is on show and its reload fails. At present the form is empty, yet `tab_.type` is still `ValueType::list`, `loadedKey` is still `queue:a` and the hidden pane holds three rows. If the user then types `queue:b`, a save can probably take it as a new name for `queue:a`. With the change, `type` and `loadedKey` are empty, `isNew` is false and the pane has no rows. For a String key `greeting`, `rowsOf` answers null, so no rows pane is touched, but `loadedKey` goes from `greeting` to nothing.

I clear this in `showBlankForm` and not at the start of a reload. A reload that succeeds needs no such reset, and clearing early would lose the link to the key while the reply is still awaited. The rows pane has to be looked up before `tab_.type` is reset, because `rowsOf` answers null without a type. `forgetEditedRow` comes before `empty`, so that no old row number stays behind. I leave `tab_.unseen` alone, since it marks a value that isn't on show, which is still the case after a failed load.

The comment in `showValueKey` names `selectKey` as the one place that clears `loadedKey`, so it has to name `showBlankForm` too. A test should load a list, make its reload fail, and check that `type` and `loadedKey` are empty, `isNew` is false and the list's pane has no rows. The same test with a String should check that `loadedKey` is empty.

@@ -178,6 +178,16 @@
 }
 
 void ValueLoader::showBlankForm() {
+  // After a reload the earlier value may still be in its pane, which is about to be hidden. The type says which pane
+  // that is, so it is reset only after this.
+  if (RowsPane* const pane = panes_.rowsOf(tab_.type)) {
+    pane->forgetEditedRow();
+    pane->empty();
+  }
+  // A blank form stands for no key: what is typed into it is no new name for the key that was shown before.
+  tab_.isNew = false;
+  tab_.type.reset();
+  tab_.loadedKey.reset();
   form_.showType(unknownTypeText());
   form_.blank("", localizedString("(DisConnected)"));
   showStringPane();
@@ -229,7 +239,7 @@
 
 void ValueLoader::showValueKey(const Bytes& key) {
   form_.showKey(key);
-  // loadedKey is set only here, once a value is shown; selectKey clears it.
+  // loadedKey is set only here, once a value is shown; selectKey and showBlankForm clear it.
   tab_.loadedKey = key;
 }
 
